The text table silently accepts a key that is entered twice. The first slot keeps the key and the later slot can never be read or set, although `textSlots()` still lists both. A loader for the later slot's group would then overwrite the first slot's text, and nothing points to the mistake.

A repeated key should stop the build, so that whoever adds it learns of it at once. For a table without repeated keys, reading, setting and resetting texts must give the same results as today, including an empty text for an unknown key and no effect when one is set.

The table `kSlots` is written by hand, and its keys are what loaders and readers use to find a text. `SlotTable` builds `indexByKey` in its constructor by calling `emplace` for every slot. `std::map::emplace` does nothing when the key already exists, so a repeated key is swallowed: the first slot keeps the key and the later slot gets no entry. The comment beside the call even describes this outcome, but nothing acts on it.

The effect goes further than an unused slot. `textSlots()` returns the table itself, so it lists both slots, each with its own group and default. The loader in `text/LanguageFile.cpp` walks that span and writes through `setLanguageText` by key. If the two slots belong to different groups, loading the later slot's group writes into the first slot, because the key leads only there. The user then probably sees a wrong text in one window after another window has been opened, which is hard to trace back to a table entry.

Take `UNKNOWN_KEY`, which stands at index 0 with the default "Unknown Key: %03x" in the main group. Suppose someone adds a second `UNKNOWN_KEY` further down with the default "No such key" in `G::Composite`. With the present code the program compiles, `texts` holds both defaults, and `languageText("UNKNOWN_KEY")` returns "Unknown Key: %03x". Nothing can return "No such key", and `setLanguageText("UNKNOWN_KEY", ...)` always changes index 0, whichever slot the caller has in mind.

The table is `constexpr`, so everything needed to find the mistake is known to the compiler. A check in the constructor would report it only when the program runs, and it would need a policy for a store that cannot be built properly. A build failure is the better answer, because the only person who can cause the fault is the one editing the table. Letting the later slot win instead would merely change which of the two slots is lost.

A separate uniqueness check beside the map would be enough to catch the fault, but then the keys would be ordered once for the check and again at run time for the lookup. I prefer one constant, `kSlotsByKey`, which holds the slot indices sorted by key. Equal keys are neighbours in that order, so `std::adjacent_find` inside a `static_assert` finds a repetition, and a binary search over the same array answers the lookups. The map and its `emplace` then go away, and with them the place where a repeated key could be ignored. `std::sort`, `std::adjacent_find` and `std::lower_bound` are all `constexpr` in C++20, which the header already requires through `std::span`.

With the second `UNKNOWN_KEY` from the example, the indices of both slots end up next to each other in `kSlotsByKey`. `std::adjacent_find` returns the first of them instead of the end, and the `static_assert` stops the build with a message that names `kSlots`. With a single entry, `slotOfKey("UNKNOWN_KEY")` gives index 0, and `languageText` returns "Unknown Key: %03x" before any load, just as it does now.

Unknown keys need care, because `std::lower_bound` returns the first key that is not smaller than the wanted one, not necessarily an equal one. For a misspelt "UNKNOWN_KEYS" it yields either a larger key or the end of the array. `slotOfKey` therefore tests for the end first, then compares the keys exactly, and gives `std::nullopt` if they differ. `languageText` turns that into an empty text and `setLanguageText` returns without storing anything, so both keep the behaviour that the header promises.

The lookup no longer has to happen under the mutex, since `kSlots` and `kSlotsByKey` are constants that no thread writes. I do it before taking the lock, and a key without a slot returns before the store is touched. Every access to `texts` in the two functions stays inside the lock: the copy that `languageText` returns is still made there, and `setLanguageText` still moves the new text in there. An empty text is still stored as given.

The table itself keeps its order, because only the separate index array is sorted. That matters because the order fixes each slot's index in `texts` and the order in which loaders walk the keys. The opening comment and the comment above the table should also state the new rule, so that somebody adding a key reads it before the compiler says it. If the current table did contain a repeated key, the build would stop straight away; I expect none, and compiling settles the question.

A unit test cannot easily cover a program that must not compile, so the `static_assert` is its own guard there. What a test should pin down is the lookup. After `resetLanguageTexts`, each slot from `textSlots()` should read back its own `builtInDefault` by key. Then each slot should be given a text of its own and read back only that text, which shows that no two keys share an index. Keys that sort before the first key and after the last one, the empty key, and a near miss such as "UNKNOWN_KEYS" should all read as empty, and setting them should leave the other texts alone.

@@ -5,13 +5,16 @@
  * setLanguageText; readers fetch by key with languageText; resetLanguageTexts puts every default
  * back. The store is created on first use, and every read or write of its texts goes through one
  * mutex, so texts can be loaded and read from different threads. The slot set is fixed at compile
- * time: a key not in the table can be neither stored nor read.
+ * time: a key not in the table can be neither stored nor read, and a key that stands in it twice
+ * stops the build.
  */
 #include "text/LanguageTexts.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tavrik::text {
 namespace {
@@ -28,7 +31,8 @@
 // Table order is slot order: it fixes each slot's index in the store and the order in which a
 // group's keys are loaded. Keys are compared exactly, so a caller must spell a key just as it
 // stands here. A slot is loaded only with its own group, so a key placed in the wrong group is
-// refreshed whenever that other group loads.
+// refreshed whenever that other group loads. A key may stand here only once, whatever its group;
+// the check below the table stops the build otherwise.
 constexpr TextSlotInfo kSlots[] = {
     // Key assignment texts
     {"UNKNOWN_KEY", u"Unknown Key: %03x", G::Main},
@@ -300,21 +304,46 @@
 // The store's array is sized from this, so index i of texts always belongs to kSlots[i].
 constexpr std::size_t kSlotCount = std::size(kSlots);
 
-// The current text of every slot, plus a key index built once; the mutex guards texts, and
-// indexByKey is written only in the constructor.
+// The slot indices in ascending order of their keys, worked out by the compiler; kSlots itself
+// keeps its own order. Being constant, it can be searched without the store's mutex.
+constexpr std::array<std::size_t, kSlotCount> kSlotsByKey = [] {
+    std::array<std::size_t, kSlotCount> order{};
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [](std::size_t left, std::size_t right) {
+        return kSlots[left].key < kSlots[right].key;
+    });
+    return order;
+}();
+
+// Equal keys are neighbours in that order. Of two slots with one key only one could be found, so
+// the loader of the other slot's group would overwrite the wrong text.
+static_assert(std::adjacent_find(kSlotsByKey.begin(), kSlotsByKey.end(),
+                                 [](std::size_t left, std::size_t right) {
+                                     return kSlots[left].key == kSlots[right].key;
+                                 }) == kSlotsByKey.end(),
+              "a key stands more than once in kSlots");
+
+// The index of the slot with exactly this key, or nothing if the table has no such key.
+std::optional<std::size_t> slotOfKey(std::string_view key) {
+    const auto found = std::lower_bound(
+        kSlotsByKey.begin(), kSlotsByKey.end(), key,
+        [](std::size_t slot, std::string_view wanted) { return kSlots[slot].key < wanted; });
+    if (found == kSlotsByKey.end() || kSlots[*found].key != key) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The current text of every slot; the mutex guards texts.
 struct SlotTable {
     std::mutex mutex;
     std::array<std::u16string, kSlotCount> texts;
-    // The views point into the constant table, which lasts for the whole run, so no key is copied;
-    // lookups take a std::string_view, so a caller's key needs no conversion.
-    std::map<std::string_view, std::size_t> indexByKey;
 
     SlotTable() {
         for (std::size_t i = 0; i < kSlotCount; ++i) {
             texts[i] = std::u16string(kSlots[i].builtInDefault);
-            // emplace leaves an existing entry alone, so if a key appeared twice in the table, the
-            // first slot would keep it and the later one could never be read or set.
-            indexByKey.emplace(kSlots[i].key, i);
         }
     }
 };
@@ -337,26 +366,29 @@
 // Returns a copy made under the lock, so a later setLanguageText cannot change a text a caller
 // already holds.
 std::u16string languageText(std::string_view key) {
-    SlotTable& slots = table();
-    std::lock_guard lock(slots.mutex);
-    const auto found = slots.indexByKey.find(key);
+    const std::optional<std::size_t> slot = slotOfKey(key);
     // An unknown key gives an empty text, and so does a slot with an empty built-in default, such
     // as GUANYU_JIESHAO, before any load; after loading from a file that lacks the key, that slot
     // reads " " instead.
-    return found == slots.indexByKey.end() ? std::u16string() : slots.texts[found->second];
+    if (!slot) {
+        return std::u16string();
+    }
+    SlotTable& slots = table();
+    std::lock_guard lock(slots.mutex);
+    return slots.texts[*slot];
 }
 
 // Writes only to a key of the table; any other key is dropped without a trace, so a misspelt key
 // in a loader changes nothing.
 void setLanguageText(std::string_view key, std::u16string text) {
+    const std::optional<std::size_t> slot = slotOfKey(key);
+    if (!slot) {
+        return;
+    }
     SlotTable& slots = table();
     std::lock_guard lock(slots.mutex);
-    const auto found = slots.indexByKey.find(key);
-    if (found != slots.indexByKey.end()) {
-        // The text is moved in; an empty text is stored as given and is not replaced by the
-        // default.
-        slots.texts[found->second] = std::move(text);
-    }
+    // The text is moved in; an empty text is stored as given and is not replaced by the default.
+    slots.texts[*slot] = std::move(text);
 }
 
 // Puts every slot back to its built-in default under one lock, so no reader sees some slots reset
